A store over a record file keeps a place for each record, plus its hold on the file, even when all or nearly all of its records are packed copies. Squeezing it gives back spare capacity but leaves both, so a list that hardly uses the file still pays for it. Squeezing should make such a store independent of the file when that takes less memory, with the same records, order and runs. Afterwards it reports no source and accepts no records by file offset. Appending a fully packed store should likewise not depend on which file it came from.

A store over a source describes each record with a 32-bit entry in refs_. An entry is either an offset into the file or, with kPackedBit set, the index of a packed record. The second kind is pure overhead if no record uses an offset, because packed records can be found by their index alone once the store has no source.

At present squeeze() only trims the capacity of text_, ends_, runStarts_ and refs_. It never asks whether the source still earns its keep. A file of older fixed-column lines is the natural bad case: its records are packed, yet the store keeps four bytes per record in refs_ and a shared pointer that keeps the file mapped.

Take 1,000 records, all packed. Under the present squeeze() the store still has 4,000 bytes of entries in refs_ and its source_. What I want is for both to go, while text_ and ends_ stay as they are, since they already describe all 1,000 records in order.

Handling only the fully packed case would be simple, but one plain line in such a file would defeat it. So I compare costs instead. Keeping the source costs one quint32 per record. Leaving it costs, for each record still read from the file, three field ends plus its text. If the second sum is strictly smaller, the store packs those records and lets the source go.

With 990 packed records and 10 read from the file, each holding 24 bytes of text such as "1", "2009/06/01 14:05:09" and "55.2", packing the 10 takes 120 bytes of ends and 240 bytes of text. That is 360 bytes against 4,000 bytes of places, so the store ends up without a source and 3,640 bytes smaller. The present code keeps all the places.

The comparison must not spoil the ordinary case, where most records are read from the file. The source is mapped so that only the parts looked at are loaded, and measuring every record would touch the whole file. I therefore count the field ends first, which needs no text. With 1,000 records all read from the file, the ends alone come to 12,000 bytes, which already exceeds 4,000, so the loop does not start. Otherwise it stops as soon as the sum reaches the cost of the places.

An empty store over a source needs care, because a reader may be about to fill it. Both sums are zero there, and the strict comparison leaves the source in place without a special case. Equality also keeps the source: with three records and one of them in the file, the ends take 12 bytes and so do the places, so nothing changes.

Packing the remaining records cannot simply append their text at the end of text_. Without refs_, the packed index is the record index, so the packed order has to be the list order. I fill a temporary store from the first record to the last and move its buffers over. While that runs, the old and new text exist side by side, which is acceptable for a step that happens only when few records come from the file. When none do, the copy is skipped altogether. The entries in runStarts_ are record indices, so they stay valid in both cases.

The text limit still applies. The extra text has to pass fits() before anything is rebuilt, and if it does not, the store keeps its source and gets the plain trimming it gets today. No failure needs reporting, because squeeze() returns nothing and the records remain readable either way.

The same observation applies to append(const RecordStore&). Today, another store over a different source is always copied record by record, even if none of its records is read from that source. Comparing packedCount() with count() tells the two apart at once, because each packed record has exactly one place. A fully packed store can then go through the bulk path, which appends its text_ whole and shifts its ends.

That makes the later branch more delicate. It currently takes over other.source_ whenever there is one, which would be wrong for a foreign source that now reaches this point: it would replace the source that existing offsets refer to. The branch therefore also has to require sameSource. For example, if this store holds 10 packed records over its own file and the other holds 5 packed records over another file, the new places are the packed indices 10 to 14 and source_ is unchanged. If this store has no source and already holds records, no places are needed. An empty store without a source still takes the other's source, since later pieces may bring offsets into it.

Both the append copy and the repacking need the size of a record's text and a loop that copies records through bytes(). I put these in two small file-local helpers that use only the public interface, so the class declaration stays as it is. A separate method for dropping the source would be more explicit, but callers would then have to know when it pays off, and squeeze() is already where they ask for memory back.

Callers can notice one thing: after squeeze(), source() may be null and appendFromSource() then returns false. A null source is already a normal state, because mapping a file can fail and the records are then copied. Stores over a file can still be appended afterwards, with their text copied where needed. It still has to be checked that no reader squeezes a store halfway through filling it by offset; probably squeezing comes at the end of a load.

Tests should squeeze a fully packed store over a source and expect a null source(), equal records and run starts, and a smaller memoryBytes(). A mixed store with one file record among many packed ones should keep its order, with the file record placed in the middle to catch a wrong packing order. A store read mostly from the file, and an empty one, should keep their source. For appending, a fully packed store over one file should go into a store that has offsets into another, and the old and new records should both read correctly.

@@ -7,6 +7,28 @@
 #include "records/record_format.h"
 
 namespace lp::records {
+
+namespace {
+
+// The text bytes of one record, its three fields together.
+qsizetype recordBytes(const RecordStore& store, qsizetype record) {
+    qsizetype bytes = 0;
+    for (int f = 0; f < kFieldCount; ++f) {
+        bytes += store.bytes(record, static_cast<Field>(f)).size();
+    }
+    return bytes;
+}
+
+// Appends the text of every record of `from` to `to`, in order. The caller has checked that it
+// fits. The runs are not copied.
+void copyRecords(const RecordStore& from, RecordStore& to) {
+    for (qsizetype i = 0; i < from.count(); ++i) {
+        to.append(from.bytes(i, Field::No), from.bytes(i, Field::DateTime),
+                  from.bytes(i, Field::Level));
+    }
+}
+
+}  // namespace
 
 bool RecordStore::append(QByteArrayView no, QByteArrayView dateTime, QByteArrayView level) {
     // The TABs are not stored: a field ends where the next one begins.
@@ -59,13 +81,14 @@
     // takes other's source below.
     const bool sameSource =
         other.source_ == source_ || (other.source_ && !source_ && isEmpty() && ends_.empty());
-    if (other.source_ && !sameSource) {
+    // Each packed record has exactly one place, so equal counts mean that none of other's records
+    // is read from its source. Its packed text can then be taken over whole, whatever the source.
+    const bool readsSource = other.packedCount() != other.count();
+    if (readsSource && !sameSource) {
         // Over another file (or after records of no file): copy the text.
         qsizetype bytes = 0;
         for (qsizetype i = 0; i < other.count(); ++i) {
-            for (int f = 0; f < kFieldCount; ++f) {
-                bytes += other.bytes(i, static_cast<Field>(f)).size();
-            }
+            bytes += recordBytes(other, i);
         }
         if (!fits(bytes)) {
             return false;
@@ -75,10 +98,7 @@
         for (const qsizetype start : other.runStarts_) {
             runStarts_.push_back(count() + start);
         }
-        for (qsizetype i = 0; i < other.count(); ++i) {
-            append(other.bytes(i, Field::No), other.bytes(i, Field::DateTime),
-                   other.bytes(i, Field::Level));
-        }
+        copyRecords(other, *this);
         return true;
     }
     if (!fits(other.text_.size())) {
@@ -96,7 +116,8 @@
     for (const quint32 end : other.ends_) {
         ends_.push_back(base + end);
     }
-    if (other.source_) {
+    // A different source is never taken over here: the places already held point into this one's.
+    if (other.source_ && sameSource) {
         source_ = other.source_;
         growRefs(other.refs_.size());
         for (const quint32 ref : other.refs_) {
@@ -107,8 +128,8 @@
                                 : ref);
         }
     } else if (source_) {
-        // Other is over no source, so every one of its records is packed and each gets a place
-        // holding its new packed index.
+        // Other is over no source, or over a different one that none of its records is read from.
+        // Every one of its records is packed, and each gets a place holding its new packed index.
         growRefs(static_cast<size_t>(other.count()));
         for (qsizetype i = 0; i < other.count(); ++i) {
             refs_.push_back(kPackedBit | static_cast<quint32>(packedBase + i));
@@ -254,6 +275,36 @@
 }
 
 void RecordStore::squeeze() {
+    // Over a source even a packed record costs a place in refs_. When few or no records are read
+    // from the source, packing those as well takes less than all the places, and the store lets
+    // go of the source. An empty store keeps it: both sides are 0 then.
+    if (source_) {
+        constexpr auto kEntryBytes = static_cast<qsizetype>(sizeof(quint32));
+        const qsizetype placeBytes = count() * kEntryBytes;
+        const qsizetype unpacked = count() - packedCount();
+        // The field ends are counted before any text. For a store read mostly from the file they
+        // alone decide, so the file is not paged in just to measure it.
+        const qsizetype endBytes = unpacked * kFieldCount * kEntryBytes;
+        qsizetype unpackedText = 0;
+        for (qsizetype i = 0; i < count() && endBytes + unpackedText < placeBytes; ++i) {
+            if ((refs_[static_cast<size_t>(i)] & kPackedBit) == 0) {
+                unpackedText += recordBytes(*this, i);
+            }
+        }
+        if (endBytes + unpackedText < placeBytes && fits(unpackedText)) {
+            if (unpacked > 0) {
+                // Without places a record's index is its packed index, so all the records are
+                // packed anew in list order. The run starts are record indices and stay valid.
+                RecordStore packed;
+                packed.reserve(count(), text_.size() + unpackedText);
+                copyRecords(*this, packed);
+                text_ = std::move(packed.text_);
+                ends_ = std::move(packed.ends_);
+            }
+            refs_.clear();
+            source_.reset();
+        }
+    }
     text_.squeeze();
     ends_.shrink_to_fit();
     runStarts_.shrink_to_fit();
